The driver's tests do not cover labels. The probe dialog holds two edits and a check box, and its one tooltip is registered by window handle. Two promises of the driver therefore go unchecked: that a command can be posted on behalf of a static with SS_NOTIFY, with its notification code intact, and that a tooltip registered by control id can be read back. Dialog tests that click a label or read such a tooltip need to trust both. Please cover them on the probe dialog, including that the command arrives after the step has posted it, not during the step.

The probe dialog exists so that the control helpers can be checked against real controls, but it offers a narrow choice of them. Its template declares three items: a single-line edit, a check box and a multi-line edit. The driver's header promises more than that. PostCommand is meant for controls that BM_CLICK does not reach, and statics with SS_NOTIFY are its first example. TooltipText is meant to find a tool registered either by window handle or by id.

Neither promise can be checked with the dialog as it is. The only tool it adds has the check box's handle in uId, so a lookup by control id has nothing to find. The WM_COMMAND branch counts EN_CHANGE for ids from kEditId to kMultiId and ends the dialog on IDOK or IDCANCEL. Any other notification is answered with TRUE and leaves no trace.

One new control can serve both needs. I add a static with SS_NOTIFY under the id kLabelId, which is 103, and give it a tooltip registered by that id. A second dialog procedure with its own template would also work, but it would repeat the template building for one more item. Turning the check box's tooltip into an id-based one would be shorter still, but it would give up the coverage by handle, so the two kinds need to stand side by side.

The label's tool needs a little more care than the check box's. Its uFlags hold TTF_SUBCLASS without TTF_IDISHWND, so the tooltip control takes uId as a plain number and watches a rectangle in the client area of hwnd. I fill that rectangle from the label's window rectangle, mapped into the dialog's coordinates with MapWindowPoints. Reading the text back probably does not depend on the rectangle, but a tool with an empty one could never show, and a probe should register its tool as a real dialog would.

For the commands, I record the notification codes themselves in a vector instead of counting them. A count would show that something arrived from the label, but not that the code survived the trip. STN_CLICKED is 0, so a helper that dropped its nCode argument would still look right if I posted that code alone. Posting STN_DBLCLK, which is 1, straight afterwards closes that hole, and the vector also fixes the order of the two.

Take a WM_COMMAND whose low word is 103 and whose high word is 0. Under the present lines it fails the EN_CHANGE test and matches neither IDOK nor IDCANCEL, so the procedure returns TRUE and the log is unchanged. Under the new lines labelCodes gains a 0. The same message with a high word of 1 adds a 1, so the vector ends as 0, 1. The tooltip follows the same pattern. The one tool there today carries "Tick me" under a window handle, whereas afterwards a lookup for id 103 should give "Click me".

The header also says that steps post their input, so that the dialog acts on it in its own loop after the step has returned. I pin that down by noting, inside the step and right after the two posts, whether labelCodes is still empty. A helper that sent the message instead would already have filled it. The step then posts IDOK as its last act. Posted messages are retrieved in order, so both label commands are handled before EndDialog is reached, and the vector can safely be compared once DialogBoxIndirectParamA has returned.

The template's item count has to agree with the array, so it goes from three to four along with its comment. The comment above ProbeTemplate lists the controls and has to name the label too. The label goes last in the array, so the items before it keep their places. With y starting at 5 and growing by 20 per item, the label sits at 65 with a height of 12, which fits in the dialog's height of 100.

The id 103 lies just above kMultiId, so the EN_CHANGE range check still excludes the label and nChanges keeps its three entries. The new vector is a second member of DialogLog, and the struct remains an aggregate, so initialising it with empty braces still works. Other users of the dialog see one more control and one more tool, and since a static sends nothing on its own when it is merely shown, their counts should not move.

I put the checks in a test of their own, so that a failure on labels is reported under a name that says so. That test should pin down the dialog's result, that the driver has finished, the text found by id, the delayed delivery and the exact pair of codes. I leave the lParam of the posted command unasserted, because the header does not spell out what it holds.

@@ -148,10 +148,13 @@
 const WORD kEditId = 100;
 const WORD kCheckId = 101;
 const WORD kMultiId = 102;
+const WORD kLabelId = 103;
 
 // Counts are indexed by control id minus kEditId: 0 for the edit box, 2 for the multi-line edit.
 struct DialogLog {
     int nChanges[3];
+    // The notification codes that came from the label, in order of arrival.
+    std::vector<WORD> labelCodes;
 };
 
 INT_PTR CALLBACK ProbeDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -173,11 +176,24 @@
         ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hDlg, kCheckId));
         ti.lpszText = const_cast<char*>("Tick me");
         SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+        // The label's tool is registered the other way, by control id. Without TTF_IDISHWND the
+        // tooltip watches a rectangle of the dialog's client area, here the one the label covers.
+        TOOLINFOA tiLabel = {};
+        tiLabel.cbSize = TTTOOLINFOA_V2_SIZE;
+        tiLabel.uFlags = TTF_SUBCLASS;
+        tiLabel.hwnd = hDlg;
+        tiLabel.uId = kLabelId;
+        GetWindowRect(GetDlgItem(hDlg, kLabelId), &tiLabel.rect);
+        MapWindowPoints(NULL, hDlg, reinterpret_cast<POINT*>(&tiLabel.rect), 2);
+        tiLabel.lpszText = const_cast<char*>("Click me");
+        SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tiLabel));
         return TRUE;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) >= kEditId && LOWORD(wParam) <= kMultiId)
             ++pLog->nChanges[LOWORD(wParam) - kEditId];
+        if (LOWORD(wParam) == kLabelId)
+            pLog->labelCodes.push_back(HIWORD(wParam));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
@@ -185,7 +201,7 @@
     return FALSE;
 }
 
-// A dialog template in memory: an edit box, a check box, a multi-line edit.
+// A dialog template in memory: an edit box, a check box, a multi-line edit, a clickable label.
 std::vector<WORD> ProbeTemplate()
 {
     std::vector<WORD> t;
@@ -194,8 +210,8 @@
     auto text = [&](const wchar_t* psz) { while (*psz) t.push_back(*psz++); t.push_back(0); };
     dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
     dword(0);
-    // The item count must match the three entries of items.
-    t.push_back(3);
+    // The item count must match the four entries of items.
+    t.push_back(4);
     t.insert(t.end(), { 0, 0, 200, 100 });
     // 0 for the menu and 0 for the class mean no menu and the standard dialog class.
     t.push_back(0); t.push_back(0);
@@ -205,6 +221,7 @@
         { WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, kEditId, 0x0081 },
         { WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kCheckId, 0x0080 },
         { WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, kMultiId, 0x0081 },
+        { WS_CHILD | WS_VISIBLE | SS_NOTIFY, kLabelId, 0x0082 },
     };
     short y = 5;
     for (const Item& item : items) {
@@ -271,4 +288,33 @@
     EXPECT_EQ(log.nChanges[2], 1) << "one EN_CHANGE for the multi-line edit";
 }
 
+// A label takes no BM_CLICK, so PostCommand speaks for it; its tooltip is registered by id.
+TEST(UiDriverTest, ALabelIsReachedByPostedCommandsAndItsTooltipById)
+{
+    INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES };
+    InitCommonControlsEx(&icc);
+    std::vector<WORD> tmpl = ProbeTemplate();
+    DialogLog log = {};
+    UiDriver driver;
+    std::string tip;
+    bool bHandledInStep = true;
+    driver.When("probe", [&](HWND hDlg) {
+        tip = TooltipText(hDlg, kLabelId);
+        // STN_CLICKED is 0, so only the second code shows that the code is passed on.
+        PostCommand(hDlg, kLabelId, STN_CLICKED);
+        PostCommand(hDlg, kLabelId, STN_DBLCLK);
+        bHandledInStep = !log.labelCodes.empty();
+        // Posted last, so the dialog handles both label commands before it ends.
+        PostCommand(hDlg, IDOK, BN_CLICKED);
+    });
+    INT_PTR nResult = DialogBoxIndirectParamA(GetModuleHandleA(NULL), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+                                              NULL, ProbeDialog, reinterpret_cast<LPARAM>(&log));
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(bHandledInStep);
+    EXPECT_EQ(tip, "Click me");
+    std::vector<WORD> expected = { STN_CLICKED, STN_DBLCLK };
+    EXPECT_EQ(log.labelCodes, expected);
+}
+
 }  // namespace
